NoteRaster::Compose leaves a strip of the image unpainted when the image's width or height in device pixels is not a multiple of the ratio. The last row or column of logical pixels is then only partly inside the image, and it is skipped altogether, so a lane that reaches the bottom of such an image loses its bottom outline. Compose should paint the part of that row or column that the image holds, without writing outside the image. Images whose sides are whole multiples of the ratio must come out exactly as they do today.

Compose works in logical pixels and turns each one into a square of ratio by ratio device pixels. It gets the number of logical rows from image.height() / ratio and bounds the columns by image.width() / ratio. Both are integer divisions, so they round down. If a side of the image is not a multiple of ratio, the remainder belongs to a logical pixel that is partly inside the image, and the loops never reach it.

A small case shows this. Take an image of 5 by 5 device pixels at ratio 2, a raster that was Reset to width 3, and one lane covering rows [0, 3) whose box spans all three columns. Today height is 5 / 2 = 2 and width is min(3, 2) = 2. Device rows 0 to 3 and device columns 0 to 3 are written, while device row 4 and device column 4 keep whatever the image held before.

The missing strip matters more than its size suggests. rowOf picks the edges colours when y equals lane.Top or lane.Bottom - 1. In the example lane.Bottom - 1 is 2, and the loop stops before y reaches 2, so the box is drawn without its bottom outline. The right side suffers in the same way, because the header promises a one-pixel outline around each box and the last logical column is where that outline falls here. At the extreme, an image of 1 by 1 at ratio 2 gets a height of 0, and nothing is painted at all.

The fix is to count a cut logical pixel as a pixel, and then to write only the device pixels of it that exist. These two halves have to go together. Rounding the sizes up alone would make the loop ask scanLine for a row past the end of the image, and put would fill ratio device pixels where fewer remain. So the count of logical pixels and the extent of each one both need to come from the device size.

I put the two calculations in small file-local functions, since each is needed once for rows and once for columns. LogicalSize gives the number of logical pixels a side touches, and DevicePixels gives how many device pixels of one of them lie on that side. I write the rounding as a quotient plus one when there is a remainder, instead of adding ratio - 1 before dividing, because that form cannot overflow and says directly what it means.

With those, the 5 by 5 example gets height 3 and width 3. For y = 2 the extent is min(2, 5 - 4) = 1, so only device row 4 is fetched and written. For x = 2 the extent is also 1, so put fills one device pixel per row, at device column 4. The bottom outline now appears, one device pixel thick because that is all the image has room for. The 1 by 1 image at ratio 2 gets one logical pixel with an extent of 1 each way, so its single device pixel is painted if a box covers it.

Whole multiples behave as before. For a 6 by 6 image at ratio 2, the old division and LogicalSize both give 3, and the last index has min(2, 6 - 4) = 2 device pixels, which is the full ratio. PartitionPaint.cpp calls Reset with w and later passes image_ and ratio to Compose. It probably sizes that image as an exact multiple, in which case its output does not change. An empty image still gives a height of 0, so no scan line is requested.

I considered two other ways. One is to leave Compose alone and require callers to pass images with whole multiples. That would keep the strip silently unpainted for anyone who gets it wrong, and Compose already cuts its work to the image by taking the smaller of width_ and the image's width. The other is to loop over device pixels and divide by ratio to find the logical one. That would repeat the choice between overlapping lanes for each device pixel, whereas now it is made once per logical pixel and the colour is copied.

The lines array needs no change in size. The ratio is still clamped to MaxRatio, and the number of rows written is at most ratio, so the pointers fit. When the last row is cut, only the first rows entries are set, and put must loop over the same count. The cost is one extra min per written logical pixel, which is small beside the fill. The comments about dropped columns and device rows also have to describe the cut pixel.

A test should compose onto a 32-bit image prefilled with a background colour. The 5 by 5 case at ratio 2 should show the outline colour in device row 4 and device column 4. A 6 by 6 image should show every logical pixel as a full 2 by 2 square. It is also worth covering an image cut in only one direction, say 6 by 5, because rows and columns are limited separately, and a raster narrower than the image, where the columns beyond width_ must keep the background.

@@ -4,10 +4,31 @@
  * first, and last Compose. Each lane keeps two arrays. Owner holds the box on each column. Next
  * links each taken column toward the next free one, so a claim walks only the free columns it
  * takes. Lanes keep their memory across Reset; boxes are dropped.
+ *
+ * Lanes and boxes are measured in logical pixels, the image in device pixels, with ratio device
+ * pixels to a logical one each way. The image need not be a whole number of logical pixels wide or
+ * high: its last column or row may be cut short, and Compose writes the part that the image holds.
  */
 #include "partition/NoteRaster.h"
 
 namespace kadrel {
+
+namespace {
+
+// The number of logical pixels that a side of `device` device pixels touches. One cut short by the
+// end of the image counts too: at ratio 2, a side of 5 touches 3.
+int LogicalSize(int device, int ratio) {
+    return device / ratio + (device % ratio != 0 ? 1 : 0);
+}
+
+// How many device pixels of the logical pixel `index` lie on a side of `device` device pixels:
+// ratio for a whole one, fewer for a last one cut short. The index must be below LogicalSize, so
+// the result is at least 1.
+int DevicePixels(int index, int device, int ratio) {
+    return std::min(ratio, device - index * ratio);
+}
+
+} // namespace
 
 void NoteRaster::Reset(int width) {
     // A negative width gives an empty raster.
@@ -69,9 +90,13 @@
 void NoteRaster::Compose(QImage& image, int ratio) const {
     // The clamp keeps the row pointers within the lines array.
     ratio = std::clamp(ratio, 1, MaxRatio);
-    const int height = image.height() / ratio;
-    // Columns beyond the image are dropped, so put never writes past a scan line.
-    const int width = std::min(width_, image.width() / ratio);
+    const int deviceWidth = image.width();
+    const int deviceHeight = image.height();
+    // Rounded up, so that a last row or column cut short by the image's edge is drawn as well.
+    const int height = LogicalSize(deviceHeight, ratio);
+    // Columns wholly beyond the image are dropped, and put cuts the last one to fit, so it never
+    // writes past a scan line.
+    const int width = std::min(width_, LogicalSize(deviceWidth, ratio));
 
     // Each lane's two kinds of rows, worked out once.
     std::vector<std::vector<std::uint32_t>> edges(laneCount_), insides(laneCount_);
@@ -93,13 +118,16 @@
         if (here.empty())
             continue;
         // Text in the image may be finer than a logical pixel: each device row of this logical
-        // row is written on its own.
+        // row is written on its own. The last logical row may have fewer than ratio of them, and
+        // then only the first `rows` pointers are set.
+        const int rows = DevicePixels(y, deviceHeight, ratio);
         std::uint32_t* lines[MaxRatio];
-        for (int r = 0; r < ratio; ++r)
+        for (int r = 0; r < rows; ++r)
             lines[r] = reinterpret_cast<std::uint32_t*>(image.scanLine(y * ratio + r));
         const auto put = [&](int x, std::uint32_t colour) {
-            for (int r = 0; r < ratio; ++r)
-                std::fill_n(lines[r] + x * ratio, ratio, colour);
+            const int columns = DevicePixels(x, deviceWidth, ratio);
+            for (int r = 0; r < rows; ++r)
+                std::fill_n(lines[r] + x * ratio, columns, colour);
         };
         const auto rowOf = [&](int i) {
             const Lane& lane = lanes_[i];
